Simplify the indicator timeline code without changing what it does. The rule for which series names cannot be column names is spelled out three times while columns are named: for the check, for the replacement word and for the warning's reason. These can drift apart. Parts and seals each carry their own copy of the code that turns a missing frame into a failure and logs it. The reader mixes skipping unreadable chunks with passing a table's rows on. Each of these should be stated once and separately. Column names, log texts, errors and row order must stay the same.

I start with the naming in `indicator_columns`, because its repetition is the most likely to go wrong. The `usable` lambda refuses a name that is empty, equals "timestamp" or is not valid UTF-8. The second loop then tests for an empty or non-UTF-8 name again to choose `base`, and a chain of `if` branches tests all three conditions once more to choose `reason`. Nothing ties these three places together.

The danger is in the last branch of that chain. It says that the series repeats the name of an earlier one, and it is reached whenever none of the tests above it matched. If somebody adds a new kind of unusable name to `usable` alone, the code still compiles and still makes up a column name, but the warning blames an earlier series that may not exist. The final `else` is only correct as long as the two lists agree.

So I want one function that looks at a name by itself and answers either nothing or a fault. The fault carries the two things the second loop needs: the word that goes into the made-up name, and the reason text. `series_name_fault` returns an optional `SeriesNameFault` with `base` and `reason`. The first loop only asks whether there is a fault, and the second loop reads the details. A new rule is then a single line that cannot be written without a word and a reason.

Whether an earlier series already bears the name stays out of that function on purpose. It depends on `taken` and on the order of the series, not on the name alone. In the second loop a series without a fault that did not keep its name can only have lost it to an earlier one, because the first loop sets `keeps` for every faultless name that `taken` accepts. The absence of a fault therefore still means a repeated name, and the message for that case is formatted where it is now.

Take the names "rsi", "", "rsi" and "timestamp". Today the first loop keeps only the first "rsi". The second loop turns the empty name into "series#2" with the reason "has an empty name", the repeated one into "rsi#3", and the last into "timestamp#4" with its reason about the time column. With the new lines, the empty name has a fault with base "series", the second "rsi" has none and so takes its own name as base, and "timestamp" has a fault with itself as base. The columns and the reasons come out identical.

The fault holds `std::string_view` members. All of them point at string literals, so their lifetime is no concern. The `base` in the second loop may also view `name`, which refers to an element of `series_names` and outlives the loop iteration. The reason has to become a `std::string` because it is moved into `renamed`, so the literal is copied at that point, much as the assignment to `reason` copies it today.

The second repetition is in the two background tasks, one in `flush_part` and one in `seal`. Both build a frame with `indicator_frame`, both use the same conditional expression to turn a missing frame into a failed `Status`, both log "Error saving indicator chunk" with the prefix, and both return the status. The one real difference is the call that writes the frame: a part goes through `write_part` with its slot and helpers, while a seal goes through the plain `write`.

I make that call the parameter. `write_indicator_chunk` takes the prefix, the result of building the frame and a callable that writes a frame. It calls the callable only when there is a frame, logs any failure and returns the status. I considered having it build the frame too, since both tasks do so with the same three arguments. That does not suit `flush_part`, which returns both buffers to their recyclers between building the frame and writing it, so that they can be reused before the encoding starts. Passing in the finished result leaves that order alone.

The stream slot needs care. The comment in `flush_part` says that `write_part` withdraws from the stream on its own failures, so the task only has to withdraw when there is no frame. That remains in `flush_part`, because a seal has no slot and the shared function should know nothing about one. The check has to stand before the frame is handed over, which also keeps the withdrawal ahead of the log line, as it is now. The result is taken by rvalue reference, so sharing the function does not add another move of the frame.

The third place is `read_indicator_timeline`. Its loop over the files decides what an unreadable file means: a failure for a merged file, a warning and a skip for a chunk. Inside that loop sits the whole treatment of a table, which reads the times, collects one vector per name, filters on the window and assembles each row. That is three further levels of loops whose error policy differs from the one just above them. An error in a table ends the call even for a chunk, and only a comment in the middle of the nest says so.

I move the treatment of a table into `pass_window_rows`, so that the outer function is left with the policy alone. The comment about errors ending the call for chunks too then stands at the one call it applies to. The row buffer stays with the caller and is passed in by reference, because it is one buffer overwritten for each row across all files and tables. Creating it per table would shorten the parameter list but would allocate once per table for no gain.

The window check moves unchanged, with a row skipped when `t < from_ms || t >= to_ms`. For a window from 1000 to 2000 and a table with rows at 900, 1000 and 2000, the present lines call the consumer once, for 1000, and the new lines do the same. The order of failures also holds: the time column is read first, then the value columns in the order of `names`, and all of them before the first row of the table reaches the consumer. A missing column therefore still yields an error before any row of that table is passed on.

None of this touches a signature that other code uses. The benchmark constructs an `IndicatorTimeline` and the header declares its members, and both stay as they are. The new functions live in the unnamed namespaces. The error texts matter as well, since tests can capture log lines, so I keep every message character for character.

For tests, I would pin down the naming with the four names above, checking both the columns and the reasons, and add a non-UTF-8 name, which has to give a "series#N" column. On the writing side, a file system that fails a write should produce exactly one error line for a part and one for a seal. On the reading side, a chunk that cannot be opened should be skipped, while a readable chunk that lacks a requested column should fail the call. Such checks should pass both before and after the change, which is the point of it.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr log::Target kLog("EXEC");
+
+// What keeps a series' name from being a column name as it is: the word that stands for the name
+// in the made-up one, and the reason as the warning gives it.
+struct SeriesNameFault {
+  std::string_view base;
+  std::string_view reason;
+};
+
+// Looks at the name by itself; whether an earlier series bears it too is for the caller to find.
+std::optional<SeriesNameFault> series_name_fault(const std::string& name) {
+  // An empty name or one that is not UTF-8 cannot be part of a column name, so a fixed word
+  // stands in for it.
+  if (name.empty()) return SeriesNameFault{"series", "has an empty name"};
+  if (!text::is_valid_utf8(name)) return SeriesNameFault{"series", "has a name that is not UTF-8 text"};
+  if (name == "timestamp") return SeriesNameFault{"timestamp", "is named \"timestamp\" like the time column"};
+  return std::nullopt;
+}
+
+// Writes a chunk's frame with `write`, which is not called when the rows made no frame, and logs
+// the failure of either step.
+template <class Write>
+Status write_indicator_chunk(const std::string& prefix, Result<detail::Frame, RecordingError>&& frame, Write write) {
+  Status written = frame ? write(*frame) : Status(std::unexpected(std::move(frame.error())));
+  if (!written) kLog.error("{}: Error saving indicator chunk: {}", prefix, written.error().debug());
+  return written;
+}
 
 // `rows`: names.size() values per time, row after row.
 Result<detail::Frame, RecordingError> indicator_frame(const std::vector<std::int64_t>& times,
@@ -65,16 +91,13 @@
 // and "rsi#3", and the last two are listed in `renamed` with the reason.
 IndicatorColumns indicator_columns(std::span<const std::string> series_names) {
   IndicatorColumns out;
-  auto usable = [](const std::string& name) {
-    return !name.empty() && name != "timestamp" && text::is_valid_utf8(name);
-  };
   std::set<std::string> taken;
   std::vector<bool> keeps(series_names.size(), false);
   for (std::size_t i = 0; i < series_names.size(); ++i) {
     // The first series with a usable name keeps it. All of these are claimed before any
     // replacement is made up, so a made-up name cannot take one that a later series bears. An
     // unusable name never gets into `taken`.
-    if (usable(series_names[i]) && taken.insert(series_names[i]).second) keeps[i] = true;
+    if (!series_name_fault(series_names[i]) && taken.insert(series_names[i]).second) keeps[i] = true;
   }
   for (std::size_t i = 0; i < series_names.size(); ++i) {
     const std::string& name = series_names[i];
@@ -82,24 +105,16 @@
       out.names.push_back(name);
       continue;
     }
-    // An empty name or one that is not UTF-8 cannot be part of a column name, so a fixed word
-    // stands in for it.
-    const std::string base = name.empty() || !text::is_valid_utf8(name) ? "series" : name;
+    // A name without a fault of its own was not kept because an earlier series has it.
+    const auto fault = series_name_fault(name);
+    const std::string_view base = fault ? fault->base : std::string_view(name);
     std::string column = fmt::format("{}#{}", base, i + 1);
     // A made-up name may itself be in use: for the names "" and "series#1", the first series finds
     // "series#1" taken and becomes "series#1.2".
     for (std::size_t k = 2; taken.contains(column); ++k) column = fmt::format("{}#{}.{}", base, i + 1, k);
     taken.insert(column);
-    std::string reason;
-    if (name.empty()) {
-      reason = "has an empty name";
-    } else if (!text::is_valid_utf8(name)) {
-      reason = "has a name that is not UTF-8 text";
-    } else if (name == "timestamp") {
-      reason = "is named \"timestamp\" like the time column";
-    } else {
-      reason = fmt::format("repeats the name \"{}\" of an earlier series", name);
-    }
+    std::string reason = fault ? std::string(fault->reason)
+                               : fmt::format("repeats the name \"{}\" of an earlier series", name);
     // Copies the column name, which the next line moves away, so the two must stay in this order.
     out.renamed.push_back({i, column, std::move(reason)});
     out.names.push_back(std::move(column));
@@ -164,12 +179,12 @@
     // encoded and written.
     times_recycler->give(std::move(times));
     rows_recycler->give(std::move(rows));
-    Status written = frame ? frame->write_part(fs, part, slot, helpers) : Status(std::unexpected(std::move(frame.error())));
-    // write_part withdraws from the stream on its own failures; without a frame it was not called,
+    // write_part withdraws from the stream on its own failures; without a frame it is not called,
     // so that is done here.
     if (!frame) slot.withdraw();
-    if (!written) kLog.error("{}: Error saving indicator chunk: {}", prefix, written.error().debug());
-    return written;
+    return write_indicator_chunk(prefix, std::move(frame), [&](const detail::Frame& built) {
+      return built.write_part(fs, part, slot, helpers);
+    });
   });
 }
 
@@ -185,11 +200,9 @@
   sealed_ = times_.size();
   series_.start_seal(offset, [times = std::move(times), rows = std::move(rows), names = columns_, prefix = prefix_](
                                  files::FileSystem& fs, const std::filesystem::path& seal) -> Status {
-    auto frame = indicator_frame(times, names, rows);
     // A seal is no part of the final file's stream and has no slot, so it takes the plain write.
-    Status written = frame ? frame->write(fs, seal) : Status(std::unexpected(std::move(frame.error())));
-    if (!written) kLog.error("{}: Error saving indicator chunk: {}", prefix, written.error().debug());
-    return written;
+    return write_indicator_chunk(prefix, indicator_frame(times, names, rows),
+                                 [&](const detail::Frame& built) { return built.write(fs, seal); });
   });
 }
 
@@ -257,6 +270,32 @@
 }
 
 namespace {
+
+// Passes the rows of one table whose time lies in [from_ms, to_ms) to the consumer. `row` is the
+// caller's buffer of names.size() values, overwritten for each row. All columns are read before
+// the first row is passed on, so a table that fails has contributed none.
+Result<void, RecordingError> pass_window_rows(const Table& table, std::span<const std::string> names,
+                                              std::int64_t from_ms, std::int64_t to_ms, std::vector<double>& row,
+                                              const IndicatorConsumer& consumer) {
+  auto times = read_timestamp_column(table);
+  if (!times) return std::unexpected(std::move(times.error()));
+  std::vector<std::vector<double>> values;
+  values.reserve(names.size());
+  for (const auto& name : names) {
+    auto column = indicator_column_values(table, name);
+    if (!column) return std::unexpected(std::move(column.error()));
+    values.push_back(std::move(*column));
+  }
+  for (std::size_t r = 0; r < times->size(); ++r) {
+    const std::int64_t t = (*times)[r];
+    // The ranges can hold rows outside the window, so each time is checked again. For the
+    // window from 1000 to 2000, a row at 1000 is passed on and one at 2000 is not.
+    if (t < from_ms || t >= to_ms) continue;
+    for (std::size_t c = 0; c < values.size(); ++c) row[c] = values[c][r];
+    consumer(t, row);
+  }
+  return {};
+}
 
 // The rows of one file whose time lies in [from_ms, to_ms), read range by range: row groups
 // that the time column's statistics place outside the window are not decoded.
@@ -308,25 +347,10 @@
       continue;
     }
     for (const Table& table : *tables) {
-      auto times = read_timestamp_column(table);
       // From here on an error ends the call for chunks too: the file was readable, but its columns
       // are not as expected.
-      if (!times) return std::unexpected(std::move(times.error()));
-      std::vector<std::vector<double>> values;
-      values.reserve(names.size());
-      for (const auto& name : names) {
-        auto column = indicator_column_values(table, name);
-        if (!column) return std::unexpected(std::move(column.error()));
-        values.push_back(std::move(*column));
-      }
-      for (std::size_t r = 0; r < times->size(); ++r) {
-        const std::int64_t t = (*times)[r];
-        // The ranges can hold rows outside the window, so each time is checked again. For the
-        // window from 1000 to 2000, a row at 1000 is passed on and one at 2000 is not.
-        if (t < from_ms || t >= to_ms) continue;
-        for (std::size_t c = 0; c < values.size(); ++c) row[c] = values[c][r];
-        consumer(t, row);
-      }
+      auto passed = pass_window_rows(table, names, from_ms, to_ms, row, consumer);
+      if (!passed) return std::unexpected(std::move(passed.error()));
     }
   }
   return {};
